The ripple grid tests look at samples where they should look at the whole surface. For the larger grids, the strip test accepts any index list of the right length that names every vertex, even if its triangles leave holes. The drop test reads only some of the vertices around the drop, and the ring test compares heights only along the drop's row and column. Resizing a grid that already carries waves is not tested.

Please make these tests cover the strip's triangles cell by cell, the surface after drops and the ring off its axes, and test reuse after a resize.

The strip test is the weakest of the four areas, so I start there. For 4 x 4 it compares the indices with a full literal list, which is as strict as a test can be. For the larger grids it checks the length, the range of the indices and that every vertex is seen. None of these says anything about triangles, and triangles are what a strip is for.

A concrete input shows the hole. For 6 x 20, take the numbers 0 to 119 in order, twice. That gives 240 indices, which is 2 * 6 * 20. All of them are below 120 and every vertex is seen, so the present checks accept the list. Drawn as a strip, its first triangle is 0, 1, 2, which lies flat on row 0 and covers nothing. With the new helper `TrianglesPerCell`, that triangle spans two columns and no rows, so the test fails at once.

The helper reads three consecutive indices at a time, skips triangles with a repeated corner, and requires the rest to span exactly one column and one row. It counts them per cell. The 4 x 4 list allows a check by hand. Its 32 indices give 30 triples, of which 12 repeat a vertex at corners and ring changes. The remaining 18 fall on the 9 cells, two on each, for example 0, 4, 1 and 4, 1, 5 on the first cell. So for 4 x 4 I can demand exactly two per cell.

For the other sizes I demand at least two and not exactly two. If the same winding runs on an oblong grid, the innermost ring is only two rows or two columns thick, and its return leg probably passes over the cells that the outward leg has already covered. Demanding exactly two would then reject a correct strip. A cell with fewer than two triangles is a hole in the surface in any case, and that is the error worth catching.

The comment above the strip test also needs mending. It says that consecutive pairs are vertical neighbours or turn a corner, yet the 4 x 4 list contains pairs such as 11, 10 and 8, 9, which are horizontal neighbours along a side. I replace that sentence with what the test now really establishes: every vertex is reached, each triangle stays within one cell, and no cell is left open.

The drop test reads the centre, two of the four direct neighbours, two of the four diagonal ones and one vertex two columns away. A drop that missed the vertex at `row + 1, column - 1`, or wrote a stray value in some far corner of the 128 x 96 surface, would pass these samples. I could list the missing neighbours one by one, but that still says nothing about the rest of the surface.

Instead, `ExpectDropVelocities` builds the expected velocity of the whole grid from a list of drops and compares every vertex. The weight is 0.125 divided by `(1 + |dr|) * (1 + |dc|)`. This gives -0.125 at the centre, -0.0625 beside it and -0.03125 at the diagonals, which are the values the samples already use. Two columns away the expectation stays 0. Every sampled check is therefore contained in the new comparison, with the same `EXPECT_FLOAT_EQ`. The single height check becomes a check that all heights are still 0.

Taking a list of drops also lets me pin down that a second drop adds to the first at the right place. The header says that a drop takes two draws of the runtime's `rand`, and the present line draws the column before the row. I keep that order explicitly inside `nextDrop`, because writing both draws as arguments of one ordinary function call would leave their order open. After one seed, the two predicted places must match two successive `AddDrop` calls. If the two neighbourhoods happen to overlap, the expected values simply add up.

The ring test compares the height at the trough distance in the four axis directions. A ring that was right on the axes but skewed between them would still pass. I keep those three comparisons, since they measure each direction against `right` itself, and add a sweep over the square from the drop out to the trough. Each vertex at `a` rows and `b` columns is compared with its mirror images across both axes and with the vertex at `b` rows and `a` columns.

I stop at the trough distance `d` on purpose. The drop is not in the exact middle of the grid, so waves reflected from the nearer edge would eventually break the symmetry. No vertex in the square lies nearer to an edge than the axis points that are already compared at distance `d`, so the existing tolerance of 1e-5 should serve here as well. Passing negative offsets through `unsigned` is safe, because the sum wraps back to the intended row or column.

`Resize` promises a zeroed surface in its header, but the drop test and the damping test each call it on a grid that has just been constructed, where a zero surface says little. The interesting case is a grid that already has waves on it. If old velocities survived, the first picture after a change of size would start with a disturbance that no drop caused.

The new case therefore makes waves, resizes, and looks at every height and velocity. It does so for the same size, for a smaller one and for a larger one, because a container that is merely resized would keep old values in all of these cases. The assertion that the lowest height is below zero before each `Resize` makes sure that there really is something to clear.

After that, the reused grid and a fresh one receive the same seed, three drops and five steps, and must agree exactly. The header keeps only the sizes, the height and velocity state, the table, the buffers and the vertices as private members, and both grids leave the public parameters at their defaults. Equal input should therefore give equal floats, and a tolerance would only hide a leftover.

The small helpers `Heights` and `Velocities` copy the surface row by row through the public accessors, so the tests need no access to private state. The file now uses `std::abs` on integers and relies on `std::vector` in its own helpers, so it includes `<cstdlib>` and `<vector>` itself. All of this stays in the test program, and what the grid does for the player is unchanged.

@@ -4,11 +4,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "backgrounds/ripple_grid.h"
 #include "platform/win/crt_rand.h"
 
 namespace {
+
+struct Place {
+    int row, column;
+};
+
+// Every height of the surface, row by row.
+std::vector<float> Heights(const RippleGrid& grid) {
+    std::vector<float> all;
+    for (unsigned r = 0; r < grid.Rows(); ++r)
+        for (unsigned c = 0; c < grid.Columns(); ++c) all.push_back(grid.HeightAt(r, c));
+    return all;
+}
+
+// Every velocity of the surface, row by row.
+std::vector<float> Velocities(const RippleGrid& grid) {
+    std::vector<float> all;
+    for (unsigned r = 0; r < grid.Rows(); ++r)
+        for (unsigned c = 0; c < grid.Columns(); ++c) all.push_back(grid.VelocityAt(r, c));
+    return all;
+}
+
+// The whole surface has the velocities that these drops leave on a still one: each adds
+// -0.125 at its vertex, half of that at the four sides, a quarter at the four corners.
+void ExpectDropVelocities(const RippleGrid& grid, const std::vector<Place>& drops) {
+    std::vector<float> expected(grid.VertexCount(), 0.0f);
+    for (const Place& p : drops)
+        for (int dr = -1; dr <= 1; ++dr)
+            for (int dc = -1; dc <= 1; ++dc)
+                expected[unsigned(p.row + dr) * grid.Columns() + unsigned(p.column + dc)] -=
+                    0.125f / float((1 + std::abs(dr)) * (1 + std::abs(dc)));
+    for (unsigned r = 0; r < grid.Rows(); ++r)
+        for (unsigned c = 0; c < grid.Columns(); ++c)
+            EXPECT_FLOAT_EQ(grid.VelocityAt(r, c), expected[r * grid.Columns() + c])
+                << "row " << r << ", column " << c;
+}
+
+// How many of the strip's triangles lie in each cell, row by row. Triangles with a repeated
+// corner draw nothing and do not count; one that is not half a cell fails the test.
+std::vector<int> TrianglesPerCell(const std::vector<WORD>& strip, unsigned columns, unsigned rows) {
+    std::vector<int> count((columns - 1) * (rows - 1), 0);
+    for (unsigned i = 2; i < strip.size(); ++i) {
+        const unsigned a = strip[i - 2], b = strip[i - 1], c = strip[i];
+        if (a == b || b == c || a == c) continue;
+        const auto [left, right] = std::minmax({a % columns, b % columns, c % columns});
+        const auto [top, bottom] = std::minmax({a / columns, b / columns, c / columns});
+        if (right - left != 1 || bottom - top != 1) {
+            ADD_FAILURE() << "triangle " << a << ", " << b << ", " << c << " is not half a cell";
+            continue;
+        }
+        ++count[top * (columns - 1) + left];
+    }
+    return count;
+}
 
 TEST(RippleGrid, ResolutionFromDensityAndAspect) {
     const struct {
@@ -43,12 +98,14 @@
 }
 
 // One strip winding inwards ring by ring: 4 x 4 is two rings of 24 and 8 indices; every
-// index lies in the grid, and consecutive pairs are vertical neighbours or turn a corner.
+// index lies in the grid, every vertex is reached, and the triangles stay within one cell
+// each and together leave no cell open.
 TEST(RippleGrid, StripWindsInwardsRingByRing) {
     const std::vector<WORD> four = RippleGrid::StripIndices(4, 4);
     const std::vector<WORD> expected = {0,  4,  1,  5, 2, 6, 3, 7, 7, 6, 11, 10, 15, 14, 14, 10,
                                         13, 9,  12, 8, 8, 9, 4, 5, 5, 9, 6,  10, 10, 9,  9,  5};
     EXPECT_EQ(four, expected);
+    EXPECT_EQ(TrianglesPerCell(four, 4, 4), std::vector<int>(9, 2));
     for (const auto& [c, r] : {std::pair{128u, 96u}, std::pair{170u, 384u}, std::pair{6u, 20u}}) {
         const std::vector<WORD> s = RippleGrid::StripIndices(c, r);
         ASSERT_EQ(s.size(), 2u * c * r);
@@ -57,6 +114,9 @@
         std::vector<bool> seen(c * r);
         for (WORD i : s) seen[i] = true;
         EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0) << c << " x " << r;
+        // Every cell is covered by both of its halves.
+        const std::vector<int> cells = TrianglesPerCell(s, c, r);
+        EXPECT_GE(*std::min_element(cells.begin(), cells.end()), 2) << c << " x " << r;
     }
 }
 
@@ -64,16 +124,21 @@
     RippleGrid grid;
     grid.Resize(1, 40, 30, 1);
     crt_srand(7);
-    const int column = crt_rand() % 126 + 1, row = crt_rand() % 94 + 1;
+    // A drop draws its column first, then its row.
+    auto nextDrop = [] {
+        const int column = crt_rand() % 126 + 1;
+        const int row = crt_rand() % 94 + 1;
+        return Place{row, column};
+    };
+    const Place first = nextDrop();
+    const Place second = nextDrop();
     crt_srand(7);
     grid.AddDrop();
-    EXPECT_FLOAT_EQ(grid.VelocityAt(row, column), -0.125f);
-    EXPECT_FLOAT_EQ(grid.VelocityAt(row - 1, column), -0.0625f);
-    EXPECT_FLOAT_EQ(grid.VelocityAt(row, column + 1), -0.0625f);
-    EXPECT_FLOAT_EQ(grid.VelocityAt(row + 1, column + 1), -0.03125f);
-    EXPECT_FLOAT_EQ(grid.VelocityAt(row - 1, column - 1), -0.03125f);
-    EXPECT_FLOAT_EQ(grid.VelocityAt(row, column + 2), 0.0f);
-    EXPECT_FLOAT_EQ(grid.HeightAt(row, column), 0.0f);
+    ExpectDropVelocities(grid, {first});
+    // A second drop adds to the first; no height changes before a step.
+    grid.AddDrop();
+    ExpectDropVelocities(grid, {first, second});
+    EXPECT_EQ(Heights(grid), std::vector<float>(grid.VertexCount(), 0.0f));
     // The smallest grid still has an interior vertex for every drop: each drop's nine
     // cells (-0.5 in all) land inside it.
     RippleGrid small;
@@ -130,12 +195,52 @@
         EXPECT_NEAR(grid.HeightAt(row, column - unsigned(d)), right, 1e-5f);
         EXPECT_NEAR(grid.HeightAt(row + unsigned(d), column), right, 1e-5f);
         EXPECT_NEAR(grid.HeightAt(row - unsigned(d), column), right, 1e-5f);
+        // Off the axes too: out to the trough, every vertex is as high as its mirror images.
+        auto at = [&](int dr, int dc) { return grid.HeightAt(row + unsigned(dr), column + unsigned(dc)); };
+        for (int a = 0; a <= d; ++a) {
+            for (int b = 0; b <= d; ++b) {
+                const float h = at(a, b);
+                EXPECT_NEAR(at(-a, b), h, 1e-5f) << until << " steps, " << a << ", " << b;
+                EXPECT_NEAR(at(a, -b), h, 1e-5f) << until << " steps, " << a << ", " << b;
+                EXPECT_NEAR(at(-a, -b), h, 1e-5f) << until << " steps, " << a << ", " << b;
+                EXPECT_NEAR(at(b, a), h, 1e-5f) << until << " steps, " << a << ", " << b;
+            }
+        }
     }
     EXPECT_GT(previous, 2);
     double sum = 0;
     for (unsigned r = 0; r < grid.Rows(); ++r)
         for (unsigned c = 0; c < grid.Columns(); ++c) sum += grid.HeightAt(r, c);
     EXPECT_NEAR(sum / grid.VertexCount(), 0.0, 1e-5);
+}
+
+// A grid with waves on it starts afresh when resized: the surface is still, and the same
+// drops then spread exactly as on a grid that was never used.
+TEST(RippleGrid, ResizeStartsFromAStillSurface) {
+    const float eye[3] = {0, 120, 0};
+    RippleGrid used;
+    used.Resize(1, 40, 30, 1);
+    crt_srand(3);
+    used.AddDrop();
+    used.Step(eye);
+    for (float density : {1.0f, 0.25f, 1.0f}) {   // the same size, a smaller, a larger
+        const std::vector<float> before = Heights(used);
+        ASSERT_LT(*std::min_element(before.begin(), before.end()), 0.0f);
+        used.Resize(density, 40, 30, 1);
+        RippleGrid fresh;
+        fresh.Resize(density, 40, 30, 1);
+        ASSERT_EQ(used.VertexCount(), fresh.VertexCount());
+        const std::vector<float> still(used.VertexCount(), 0.0f);
+        EXPECT_EQ(Heights(used), still) << "density " << density;
+        EXPECT_EQ(Velocities(used), still) << "density " << density;
+        for (RippleGrid* grid : {&used, &fresh}) {
+            crt_srand(3);
+            for (int i = 0; i < 3; ++i) grid->AddDrop();
+            for (int i = 0; i < 5; ++i) grid->Step(eye);
+        }
+        EXPECT_EQ(Heights(used), Heights(fresh)) << "density " << density;
+        EXPECT_EQ(Velocities(used), Velocities(fresh)) << "density " << density;
+    }
 }
 
 // Damped waves die down; the edges stay flat.
